When an application suppresses the messages about values that do not fit their inputs, ValueAssigner still does the work for them. It creates the String with the type name or quoted value for every refused or narrowed value. It also unescapes each string literal again to look it up in the input's enumeration, although nobody receives the warning. A large text pays this cost once per affected statement. Please make the assigner skip this work if the message concerned is not wanted. Which values are assigned or converted, and the messages that are wanted, must stay as they are.

The assigner produces three messages: a value of the wrong type, a narrowing conversion, and a string outside the input's enumeration. The functions that log them take the quoted text as a `const String&`. As far as I know the program, they test `isWanted` first and return if the message is suppressed. That test comes too late to save much, because the argument already exists when the function is entered. `attrTypeName` and `dataTypeName` return a plain `const char*`, so passing their result converts it to a String, and `info.valueString()` builds one as well.

The enumeration check wastes more. `checkEnumeration` fetches the enumeration, asks whether it is empty, copies and unescapes the literal with `stringValue`, and calls `find`. The result of `find` decides only whether `emitBadEnumValue` is called, since the value has already been assigned. If BadEnumValue is not wanted, the whole function has no result, however long the string is.

I want the test for `isWanted` to come before the text is created. One way is to change the logging functions so that they take a `const char*` or a callable, but other code probably uses them too, and this need belongs to the assigner. Repeating the test at each of the five call sites would work, but it would bury the decisions in `accepts` and `acceptsBuffer` under conditions about messages. So I add three small file-local functions: `refuseValue` quotes the value, `refuseType` takes the type name as a `const char*`, and `reportNarrowing` does the same for a conversion with loss. The two refusing functions always return false, so a refusal becomes a single return statement. The order of the type checks does not change, and neither does the text passed on when a message is wanted.

Take a buffer input whose `bufferType` is Vec3f and a statement that assigns a buffer of UInt32. The present type is neither Null nor UInt32, so today the code converts "UInt32" to a String, calls `emitWrongType` and returns false, even if WrongType is suppressed. With the new code, `refuseType` receives the pointer to "UInt32", finds that the message is not wanted and returns false without creating a String. If the message is wanted, `emitWrongType` gets "UInt32" as before.

Now take a String input whose enumeration contains "red" and "green", and the literal "blue". Today the literal is copied from the token, `find` returns null, and `emitBadEnumValue` is called whether or not the warning is wanted. With the new code, `checkEnumeration` returns at once if BadEnumValue is suppressed. Otherwise it follows the same steps as before and reports "blue".

One effect is noticeable to a host that implements the scene interfaces itself: with BadEnumValue suppressed, `enumValues`, `isEmpty` and `find` are no longer called from this check. The interface describes the enumeration as serving the warning alone, so I consider this correct, but an exception thrown by such a function would no longer surface in that case. The refusal paths need no such consideration, because `isArray`, `refusesValues`, `holdsBuffer`, `type` and `bufferType` are still called to decide whether the value fits. Testing `isWanted` a second time inside the logging functions is harmless. I also include the header that should declare `isWanted` directly, since this code now uses it itself.

A test should use a scene whose enumeration counts the calls of `find`. With BadEnumValue suppressed, the count must stay at zero and the string must still be assigned; with the warning wanted, the count must be one and the warning must quote the value. Further cases should assign a value that is refused and one that narrows, each with its message suppressed and wanted. The refused value must leave the input unchanged both times, and the narrowed value must arrive converted both times. These cases guard against the easy mistake of letting the test for the message influence the decision about the value.

@@ -1,5 +1,6 @@
 #include "vsa/apply/value_assigner.h"
 
+#include "diagnostics/reading_sinks.h"
 #include "vsa/apply/string_literal.h"
 #include "vsa/apply/type_messages.h"
 #include "vsa/apply/value_convert.h"
@@ -7,6 +8,30 @@
 namespace zn::korvo_sdk::impl {
 
 using interfaces::IInput;
+
+namespace {
+
+// The following functions create the String that a message quotes only if the message is wanted. A
+// text can contain such a value in every statement.
+
+// Logs that the input accepts no value. The message quotes the value. Always returns false.
+bool refuseValue(const Emitter& emitter, const AssignInfo& info, const IInput& input) {
+  if (isWanted(DiagnosticId::WrongType)) emitWrongType(emitter, info.valueString(), input);
+  return false;
+}
+
+// Logs that a value of the type `typeName` does not fit the input. Always returns false.
+bool refuseType(const Emitter& emitter, const char* typeName, const IInput& input) {
+  if (isWanted(DiagnosticId::WrongType)) emitWrongType(emitter, typeName, input);
+  return false;
+}
+
+// Logs that the conversion of a value of the type `typeName` loses information.
+void reportNarrowing(const Emitter& emitter, const char* typeName, const IInput& input) {
+  if (isWanted(DiagnosticId::Narrowing)) emitNarrowing(emitter, typeName, input);
+}
+
+}  // namespace
 
 void ValueAssigner::assign(AssignInfo& info, const PathResolver& target) {
   IInput& input = *target.input();
@@ -23,39 +48,33 @@
 // Returns whether the value may be assigned. If so, converts it to the input's type. If not, logs
 // the reason.
 bool ValueAssigner::accepts(AssignInfo& info, const IInput& input) const {
-  if (input.isArray(false) || input.refusesValues()) {
-    emitWrongType(emitter_, info.valueString(), input);
-    return false;
-  }
+  if (input.isArray(false) || input.refusesValues()) return refuseValue(emitter_, info, input);
   if (input.holdsBuffer(false)) return acceptsBuffer(info, input);
   const AttrType from = info.data.type;
   const AttrType to = input.type();
   if (from == to) return true;
   const Conversion conversion = conversionBetween(from, to);
-  if (conversion == Conversion::Refused) {
-    emitWrongType(emitter_, attrTypeName(from), input);
-    return false;
-  }
-  if (conversion == Conversion::Narrowing) emitNarrowing(emitter_, attrTypeName(from), input);
+  if (conversion == Conversion::Refused) return refuseType(emitter_, attrTypeName(from), input);
+  if (conversion == Conversion::Narrowing) reportNarrowing(emitter_, attrTypeName(from), input);
   convert(info.data, to);
   return true;
 }
 
 bool ValueAssigner::acceptsBuffer(const AssignInfo& info, const IInput& input) const {
   if (info.data.type != AttrType::Buffer) {
-    emitWrongType(emitter_, attrTypeName(info.data.type), input);
-    return false;
+    return refuseType(emitter_, attrTypeName(info.data.type), input);
   }
   const DataType type = info.data.payload.buffer.type;
   const DataType present = input.bufferType();
   if (present == DataType::Null || present == type) return true;
-  emitWrongType(emitter_, dataTypeName(type), input);
-  return false;
+  return refuseType(emitter_, dataTypeName(type), input);
 }
 
 // Checked after the assignment, which may have added the value. assign() took ownership of the
-// characters, so this reads them from the token again.
+// characters, so this reads them from the token again. The check has no result but the warning, so
+// it is skipped if the warning is not wanted.
 void ValueAssigner::checkEnumeration(const AssignInfo& info, const IInput& input) const {
+  if (!isWanted(DiagnosticId::BadEnumValue)) return;
   const interfaces::IEnumeration* const values = input.enumValues();
   if (values == nullptr || values->isEmpty()) return;
   const String value = stringValue(info.valueToken);
